The menu tests tell where the highlight is mostly by the first bright slot name, so a second slot left bright further down, a name lit over the wrong length or a terminal out of step with the screen model could go unnoticed. Tighten the arrow and ignored-key tests so they check the whole slot box and the neighbouring rows kept in the menu state. Also cover RETURN on each loaded command, the return to slot 0, a command file rewritten by a command, RETURN with redirected input, a break at the menu, and a signal that ends the program there.

The arrow tests decide where the menu is with two checks: highlighted_slot on the screen model, and program.menu().slot in the table of arrow cases and in the test with 100001 presses. The helper highlighted_slot returns the slot whose name starts bright, and when more than one is bright it returns the first of them. That is a good summary for a test about something else, but it is thin as the main evidence for how the menu draws its highlight.

The weakness is easy to show. After 100001 presses of the down arrow the expected slot is 100001 % 8, which is 1. Suppose slot 7, on row 17, had wrongly stayed bright. The helper would still find slot 1 first and return 1, the menu state would hold 1, and both present checks would pass while the user sees two highlighted names. Under the new check row 17 is examined as well, and an 'f' among its colours fails the test.

The same holds for a highlight of the wrong length. A name whose first letter alone is bright satisfies highlighted_slot as well as a name that is bright throughout. The slot_row helper already describes a full row from column 1 to column 18 and takes the number of bright cells, so the means of saying what a row should look like is there. The arrow cases and the test of ignored keys simply do not use it.

I therefore want one check that says the menu rests on a given slot, and I want the navigation tests to share it. It takes the fake host, the program and the slot. It compares the slot number, the three row numbers in the menu state, the colours of the rows, and the colour of each name's first letter on the virtual terminal. Repeating these comparisons in each test would be long, and the copies would soon differ.

The row numbers follow from the layout. Slot 0 is on row 10, and the menu state starts with 10, 17 and 11 for the selected, previous and next rows. For slot 7 the expected values are 17, 16 and 10, and for slot 3 they are 13, 12 and 14. The modulo by slot_count expresses the wrap-around in both directions, so the check needs no special case for the first or the last slot.

For the colours I distinguish three kinds of row. The selected row must be bright for exactly the length of its name, and its neighbours must equal slot_row() with no bright cell. For the remaining rows I ask only that nothing is bright. The menu rewrites only the three rows around the highlight, so the others may still be as the frame drew them, and I do not want to claim an exact colour for them that I have only inferred.

The length of the name comes from the screen, not from a number written in each case. rows_text gives one row as a leading space, the name and a line end, so its size minus 2 is the length: 1 for a "*" slot, 10 for a slot called "Number one". This keeps the check usable with the fallback table and with a loaded command file alike.

The terminal comparison is deliberately small. The renderer never sets the foreground of a blank cell, so comparing every cell would fail for differences that nobody can see. The first letter of a name is never blank, which makes column 2 a safe place to ask whether the foreground is 15 for the selected slot and something else for the other seven. The program shows its frame before it sleeps, so when the script runs out the terminal should be up to date.

In the arrow cases I keep all six present sequences and add longer ones. Seven downs must give slot 7, five ups slot 3, and "dduuu" must pass through slot 0 and end on 7. The bundled reads gain two cases where an ordinary key stands before an arrow. For the read x, down, x, down the result should be slot 2 with no command run. For x, down, RETURN it should be the command "run 1", then slot 0 again. The keyboard's contract says that an arrow behind other keys latches only once they have been taken, so both results follow from it.

RETURN deserves its own cases. The bundled test shows it on slots 0 and 2, always within a single read. I add each of the three loaded slots, reached both downwards and upwards, with separate presses. The shared command file gives slot 1 kind 4 and the others kind 1, because both kinds run their argument as a command line. A second test runs two commands in a row: two downs and RETURN, then one down and RETURN, must give "run 2" and then "run 1". If the highlight had stayed on slot 2, the second RETURN would act on slot 3 instead.

A command may also rewrite the command file, and the restart after a command goes through the table load again. The fake system has a while_running hook for this. The replacement file has three records, as many as the first one. A shorter file would raise the separate question of what becomes of slots that the new file no longer fills, and that still has to be checked elsewhere, so I keep it out of this test. After "run 1" the rows must read Alpha, Beta and Gamma, and a further RETURN must run "run a".

The test of ignored keys runs only on slot 0 today, and there it checks the highlight and the text. With the fallback table the last two slots are the sensitive ones, because a key mistaken for RETURN would end the program on slot 6 or open a panel on slot 7. I repeat the keys on all eight slots and add the right arrow and page up to them. The text comparison against missing_file_menu stays, so nothing that is checked now is lost.

Three situations remain in which the menu itself is running. A break there must not be acted on before a prompt: arrows before and after it must reach slot 2, the program must still be running, and "*Break*" must not have been written. A terminate, hang-up or quit signal must end the program with that signal in ProgramEnd, and the RETURN scripted behind it must run nothing. I do not check the exit code for a signal, since I would only be guessing its value. With redirected input, a RETURN typed at the terminal is dropped while the arrows still work. Down, RETURN, down and then a '\r' byte from the input must therefore run "run 2" alone.

I leave out what the interfaces do not settle, such as a command that cannot be started. The only addition beyond the tests and their helpers is a few standard headers: <csignal> for the signal names, and <string> and <vector> for types used here directly. No production code has to change, because the new expectations rest on documented behaviour or extend cases that the present tests already hold.

@@ -1,6 +1,10 @@
 // The whole program on the fake host: start, the menu and its keys, and the
 // ways out.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "errors/location_codes.hpp"
 #include "host/real_file_service.hpp"
@@ -37,6 +41,45 @@
   std::string colours = "7E";
   for (std::size_t i = 0; i < 15; ++i) colours += i < bright_length ? "fE" : "7E";
   return colours + "7A7B";
+}
+
+constexpr int first_slot_row = 10;
+
+// Three commands, of both command kinds, with names of different lengths.
+constexpr const char* three_commands =
+    "Zero,run 0,1\r\nNumber one,run 1,4\r\nTwo,run 2,1\r\n";
+
+// The menu rests on this slot: the state has its row and its neighbours'
+// rows, its name is bright from end to end, and no other name is, neither
+// in the model nor on the terminal.
+void expect_menu_on(const FakeHost& fake, Program& program, int slot) {
+  const TextScreen& s = program.screen();
+  const MenuState& menu = program.menu();
+  EXPECT_EQ(highlighted_slot(s), slot);
+  EXPECT_EQ(menu.slot, slot);
+  EXPECT_EQ(menu.selected_row, first_slot_row + slot);
+  EXPECT_EQ(menu.previous_row, first_slot_row + (slot + slot_count - 1) % slot_count);
+  EXPECT_EQ(menu.next_row, first_slot_row + (slot + 1) % slot_count);
+  for (int i = 0; i < slot_count; ++i) {
+    const int row = first_slot_row + i;
+    const std::string colours = rows_colours(s, row, 1, 18);
+    if (i == slot) {
+      // The row's text is a space, the name and the line end.
+      EXPECT_EQ(colours, slot_row(rows_text(s, row, row).size() - 2)) << "slot " << i;
+    } else if (row == menu.previous_row || row == menu.next_row) {
+      EXPECT_EQ(colours, slot_row()) << "slot " << i;
+    } else {
+      EXPECT_EQ(colours.find('f'), std::string::npos) << "slot " << i;
+    }
+    EXPECT_EQ(fake.terminal.shown.cell(row, 2).fg == 15, i == slot) << "slot " << i;
+  }
+}
+
+// The command lines that were run, in order.
+std::vector<std::string> commands_run(const FakeHost& fake) {
+  std::vector<std::string> lines;
+  for (const auto& argv : fake.system.runs) lines.push_back(argv.back());
+  return lines;
 }
 
 TEST(MenuProgram, StartWithoutCommandFileShowsTheFallbackTable) {
@@ -79,14 +122,18 @@
   struct Case {
     const char* keys;  // u and d
     int slot;
-  } cases[] = {{"d", 1}, {"u", 7}, {"uud", 7}, {"ud", 0}, {"dddddddd", 0}, {"uuuuuuuuu", 7}};
+  } cases[] = {
+      {"d", 1}, {"ddd", 3}, {"ddddddd", 7}, {"dddddddd", 0}, {"u", 7}, {"uu", 6},
+      {"uuuuu", 3}, {"uuuuuuuuu", 7}, {"uud", 7}, {"ud", 0}, {"dduuu", 7},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     FakeHost fake;
     for (const char* k = c.keys; *k; ++k) (*k == 'u' ? fake.up() : fake.down());
     Program program(fake.host());
     run_program(program);
-    EXPECT_EQ(highlighted_slot(program.screen()), c.slot) << c.keys;
-    EXPECT_EQ(program.menu().slot, c.slot) << c.keys;
+    expect_menu_on(fake, program, c.slot);
+    EXPECT_TRUE(fake.terminal.shown.violations().empty());
   }
 }
 
@@ -102,14 +149,18 @@
       {{up, up, down}, 7, ""},
       {{down, down, enter}, 0, "run 2"},
       {{enter, down}, 0, "run 0"},
+      // A key without a use in the menu holds up no arrow behind it.
+      {{character_key('x'), down, character_key('x'), down}, 2, ""},
+      {{character_key('x'), down, enter}, 0, "run 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
     FakeHost fake;
-    fake.command_file("Zero,run 0,1\r\nOne,run 1,1\r\nTwo,run 2,1\r\n");
+    fake.command_file(three_commands);
     fake.then([&] { fake.keyboard.keys_read(c.read); });
     Program program(fake.host());
     run_program(program);
-    EXPECT_EQ(highlighted_slot(program.screen()), c.slot) << c.ran;
+    expect_menu_on(fake, program, c.slot);
     if (*c.ran == '\0') {
       EXPECT_TRUE(fake.system.runs.empty());
     } else {
@@ -117,6 +168,47 @@
       EXPECT_EQ(fake.system.runs[0].back(), c.ran);
     }
   }
+}
+
+TEST(MenuProgram, ReturnRunsTheCommandUnderTheHighlight) {
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const bool upwards : {false, true}) {
+      SCOPED_TRACE("run " + std::to_string(slot) + (upwards ? " from below" : " from above"));
+      FakeHost fake;
+      fake.command_file(three_commands);
+      const int presses = upwards ? slot_count - slot : slot;
+      for (int i = 0; i < presses; ++i) (upwards ? fake.up() : fake.down());
+      fake.enter();
+      Program program(fake.host());
+      EXPECT_FALSE(run_program(program).end);
+      EXPECT_EQ(commands_run(fake), (std::vector<std::string>{"run " + std::to_string(slot)}));
+      expect_menu_on(fake, program, 0);
+    }
+  }
+}
+
+TEST(MenuProgram, AfterACommandTheArrowsCountFromSlotZero) {
+  FakeHost fake;
+  fake.command_file(three_commands);
+  fake.down().down().enter().down().enter();
+  Program program(fake.host());
+  EXPECT_FALSE(run_program(program).end);
+  EXPECT_EQ(commands_run(fake), (std::vector<std::string>{"run 2", "run 1"}));
+  expect_menu_on(fake, program, 0);
+}
+
+TEST(MenuProgram, ACommandFileRewrittenByACommandIsTheNextMenu) {
+  FakeHost fake;
+  fake.command_file(three_commands);
+  fake.system.while_running = [&] {
+    fake.command_file("Alpha,run a,1\r\nBeta,run b,1\r\nGamma,run c,1\r\n");
+  };
+  fake.down().enter().enter();
+  Program program(fake.host());
+  EXPECT_FALSE(run_program(program).end);
+  EXPECT_EQ(commands_run(fake), (std::vector<std::string>{"run 1", "run a"}));
+  EXPECT_EQ(rows_text(program.screen(), 10, 12), " Alpha\n Beta\n Gamma\n");
+  expect_menu_on(fake, program, 0);
 }
 
 TEST(MenuProgram, ManyArrowPressesNeverNest) {
@@ -133,8 +225,7 @@
   Program program(fake.host());
   run_program(program);
   EXPECT_EQ(left, 0);
-  EXPECT_EQ(program.menu().slot, presses % 8);
-  EXPECT_EQ(highlighted_slot(program.screen()), presses % 8);
+  expect_menu_on(fake, program, presses % slot_count);
 }
 
 TEST(MenuProgram, OnlyTheThreeRowsAroundTheHighlightAreRewritten) {
@@ -149,15 +240,21 @@
 }
 
 TEST(MenuProgram, KeysOtherThanReturnDoNothing) {
-  FakeHost fake;
-  fake.type("abc q\x1b\t")
-      .press(extended_key(ext::f1))
-      .press(extended_key(ext::left))
-      .press(extended_key(ext::page_down));
-  Program program(fake.host());
-  EXPECT_FALSE(run_program(program).end);
-  EXPECT_EQ(highlighted_slot(program.screen()), 0);
-  EXPECT_EQ(rows_text(program.screen(), 8, 21), missing_file_menu);
+  for (int slot = 0; slot < slot_count; ++slot) {
+    SCOPED_TRACE(slot);
+    FakeHost fake;
+    for (int i = 0; i < slot; ++i) fake.down();
+    fake.type("abc q\x1b\t")
+        .press(extended_key(ext::f1))
+        .press(extended_key(ext::left))
+        .press(extended_key(ext::right))
+        .press(extended_key(ext::page_up))
+        .press(extended_key(ext::page_down));
+    Program program(fake.host());
+    EXPECT_FALSE(run_program(program).end);
+    expect_menu_on(fake, program, slot);
+    EXPECT_EQ(rows_text(program.screen(), 8, 21), missing_file_menu);
+  }
 }
 
 TEST(MenuProgram, ReturnOnTheExitSlotLeavesThroughTheExitScreen) {
@@ -177,6 +274,24 @@
   EXPECT_EQ(rows_text(s, 2, 25), std::string(24, '\n'));
   EXPECT_EQ(s.cursor_row(), 2);
   EXPECT_EQ(s.cursor_col(), 1);
+}
+
+TEST(MenuProgram, ASignalToEndEndsTheProgramFromTheMenu) {
+  for (const int request : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(request);
+    FakeHost fake;
+    fake.command_file(three_commands);
+    fake.down().then([&] {
+      fake.system.signal = request;
+      fake.keyboard.wake();
+    });
+    fake.enter();  // comes too late to run anything
+    Program program(fake.host());
+    const auto end = run_program(program).end;
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, request);
+    EXPECT_TRUE(fake.system.runs.empty());
+  }
 }
 
 TEST(MenuProgram, TheFunctionKeyLineIsNotLeftBehind) {
@@ -225,6 +340,15 @@
   }
 }
 
+TEST(MenuProgram, ABreakAtTheMenuLeavesTheArrowsWorking) {
+  FakeHost fake;
+  fake.down().then([&] { fake.keyboard.break_pressed(); }).down();
+  Program program(fake.host());
+  EXPECT_FALSE(run_program(program).end);
+  expect_menu_on(fake, program, 2);
+  EXPECT_EQ(fake.terminal.bytes.find("*Break*"), std::string::npos);
+}
+
 TEST(MenuProgram, CtrlCAtAPromptIsABreak) {
   FakeHost fake;
   fake.up().enter().type("ab\x03");
@@ -246,6 +370,18 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_code, 0);
   EXPECT_EQ(fake.system.out, "");
+}
+
+TEST(MenuProgram, RedirectedInputGivesTheReturnAndTheTerminalTheArrows) {
+  FakeHost fake;
+  fake.command_file(three_commands);
+  fake.keyboard.set_redirected(true);
+  // The RETURN typed at the terminal on slot 1 is dropped.
+  fake.down().enter().down().then([&] { fake.keyboard.input_byte('\r'); });
+  Program program(fake.host());
+  EXPECT_FALSE(run_program(program).end);
+  EXPECT_EQ(commands_run(fake), (std::vector<std::string>{"run 2"}));
+  expect_menu_on(fake, program, 0);
 }
 
 TEST(MenuProgram, RedirectedInputEndingAtPromptsGivesTheErrorPanelThenTheFatalReport) {
